The grid export test looks at the progress window only once, during the first record, and presses "Abbruch" only there. A counter that sticks at "Satz : 1", or an "Abbruch" that is ignored later in the run, would still pass.

Please have the CSV export test follow the window through the run. It should check visibility, caption and count for each record that goes out. It should also cover "Abbruch" on a middle record and on the last one, with the count ending there and no file written. The existing first-record and uncancelled runs must stay covered.

The test claims that the progress window counts the records, but it samples the window once per export. A single zero-interval timer is queued before `DMGRID->Export`. It stores the visibility, the title and the label text, and in the cancelling case it also presses "Abbruch". The assertions then compare the one stored text with "Satz : 1". Nothing examines what the window shows for the second record or any later one.

That leaves two kinds of regression undetected. If the label stayed at "Satz : 1" for the whole run, both present cases would pass, because the timer has already fired and never looks again. If the export honoured the cancel request only at the first record, the cancelling case would also pass, because that is the only record at which it presses the button. The second gap matters more to a clerk, who will usually decide to stop a long export somewhere in the middle.

To observe every record I need a point that is reached once per record. `GridExportProgress` already offers one: its `step` hook receives "Satz : n" for each record, and answering false asks the export to stop. I keep the program's own hook in `step`, install a wrapper around it for each case, and return the program's answer unchanged. The export therefore still runs through the real window and the real cancel flag, and the wrapper only adds an observer.

Recording the text passed to the hook would be simpler, but it would show what the exporter says and not what the window displays. Reading the label after the hook returns is also weaker, because pressing "Abbruch" might change the label, and by then the moment at which the user sees the record has passed. So the wrapper queues a zero-interval timer just before it calls the program's step, and the timer reads the window before it presses anything. `MyCallbackFunction` is documented as always letting the window take its input, so the timer should run inside that same step. The present "Satz : 1" check already relies on this for the first record. A repeating timer would be less precise, since its readings would not be tied to one record each.

The boolean in the case table cannot say where the button is pressed, so it becomes a record number, `abbruchBei`, with 0 meaning never. The cases are 1, 3, 5 and 0. Record 1 keeps the existing situation and record 3 is an ordinary stop partway through. Record 5 is the last one and the most interesting boundary: every record has been counted by then, yet the answer is still false, so the export must count as cancelled and leave no file.

Take `abbruchBei` 3. The present lines have no way to express this case. With the new ones, the readings are "Satz : 1", "Satz : 2" and "Satz : 3", the third reading presses the button, and `last` is 3. A fourth text would make the list comparison fail, and so would a file named mittendrin.csv. With `abbruchBei` 0, `last` is `rows.rowCount()`, so five texts are expected and fertig.csv must exist. A label stuck at its first text would yield five copies of "Satz : 1", which the present single comparison accepts and the list comparison rejects.

Lifetime needs some care, because the wrapper and its timers capture locals of the loop body by reference. I put the program's hook back directly after the export, so the wrapper does not stay installed beyond its case. The timers use a local `QObject` as their context. If a step ever failed to process events, its pending timer would be dropped with that object instead of writing into dead variables during the next case, and the missing text would show up as an ordinary assertion failure.

No existing check gets weaker. Visibility and caption used to be asserted for one moment, and now they have to hold for as many readings as there are expected records. "Satz : 1" is still required as the first entry of the list. The window must still be hidden afterwards, and the file must exist exactly when nobody pressed the button. I also assert that the program has installed a step hook at all, because calling an empty `std::function` would throw and obscure the real cause.

The exact end of the count assumes that the program's step reads the cancel flag after it has processed events. `AbbruchLauf::Schritt` is described that way, and the export hook probably behaves alike. I think the test should pin this down, because a stop that takes effect one record late would mean that pressing "Abbruch" on the last record still writes the file.

@@ -1,6 +1,7 @@
 // Grid exports in the main program, on both engines: the program's progress
-// window shows the exporter's caption and counts the records, and its
-// "Abbruch" stops the export before the file is written.
+// window shows the exporter's caption and counts every record, and its
+// "Abbruch" stops the export at the record where it is pressed, before the
+// file is written.
 #include "program/tests/ProgramWindowsFixture.h"
 #include "core/ui/TDMGRID.h"
 #include "core/ui/TFRM_MENUE.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -43,30 +46,50 @@
 
     const struct
     {
-        bool abbruch;
+        int abbruchBei; // the record at which the clerk presses "Abbruch", 0 for never
         const char* datei;
-    } cases[] = {{true, "abgebrochen.csv"}, {false, "fertig.csv"}};
+    } cases[] = {{1, "abgebrochen.csv"},
+                 {3, "mittendrin.csv"},
+                 {5, "zuletzt.csv"}, // the last record of the grid
+                 {0, "fertig.csv"}};
+    // The program's own step; every case watches the window from inside it.
+    const auto step = DMGRID->progress.step;
+    ASSERT_TRUE(step != nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.datei);
         const QString datei = QDir(tempDir()).filePath(QLatin1String(c.datei));
         // The save dialog is the outside world here.
         DMGRID->askFileName = [&](const QString&, const QStringList&, int) { return std::optional<QString>(datei); };
-        QString caption, text;
-        bool shown = false;
-        // While the first record goes out the window is up; the clerk may press "Abbruch".
-        QTimer::singleShot(0, [&] {
-            shown = progress.isVisible();
-            caption = progress.windowTitle();
-            text = progress.Lb_Abbruch->text();
-            if (c.abbruch)
-                progress.SB_AbbruchClick();
-        });
+        // What the window shows, read once per record.
+        QStringList captions, texts;
+        int shown = 0;
+        // Owns the pending readings: none of them outlives its case.
+        QObject lauf;
+        // While a record goes out the window is up; the clerk may press "Abbruch".
+        DMGRID->progress.step = [&](const QString& satz) {
+            QTimer::singleShot(0, &lauf, [&] {
+                if (progress.isVisible())
+                    ++shown;
+                captions << progress.windowTitle();
+                texts << progress.Lb_Abbruch->text();
+                if (texts.size() == c.abbruchBei)
+                    progress.SB_AbbruchClick();
+            });
+            return step(satz);
+        };
         DMGRID->Export(GridExportFormat::Csv);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(caption, QStringLiteral("Exporting to CSV/Text..."));
-        EXPECT_EQ(text, QStringLiteral("Satz : 1"));
+        DMGRID->progress.step = step;
+
+        // The count ends at the record of the "Abbruch", else at the last one.
+        const int last = c.abbruchBei > 0 ? c.abbruchBei : rows.rowCount();
+        QStringList expected;
+        for (int n = 1; n <= last; ++n)
+            expected << QStringLiteral("Satz : %1").arg(n);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(shown, last);
+        EXPECT_EQ(captions.count(QStringLiteral("Exporting to CSV/Text...")), last);
         EXPECT_FALSE(progress.isVisible());
-        EXPECT_EQ(QFile::exists(datei), !c.abbruch);
+        EXPECT_EQ(QFile::exists(datei), c.abbruchBei == 0);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
